A verification worker that dies between runs goes unnoticed until the next run reaches it. That run is then answered "failed", although nothing is wrong with it and no worker ever played it. A worker that leaves stray output behind after a verdict spoils the next run in the same way.

Please have idle workers watched, so that one that has closed its socket or written unasked output is cleared away and the next run goes to a fresh worker. The server's error output should also tell how a lost worker ended: its exit status, its signal, or that it was still running.

A feeder thread currently waits on `wake` until there is a job or the pool is stopping, and it does not look at its worker during that time. When a job arrives, the feeder pops it, raises `busy` and calls `ask()`. The only check there on the worker's state is `s.pid < 0`, which is true only when the slot is already known to have no worker. A process that has exited by itself still has its old pid in the slot, so it passes that check.

Suppose a worker is killed by the system while it has no run, and then a good run arrives. In the present code `s.pid` is still a positive number, so no new worker is started. The write goes to a socket whose other end is closed, or the read finds it closed, and the condition in `ask()` fails. The player gets "The server could not play the run." for a run that no worker ever saw, and only then is the dead worker stopped.

Stray output is the second way to lose a run. A worker's standard output is probably the same socket that carries its verdicts, so a stray print after a verdict stays in the socket. If the three bytes `ok\n` are left there, the next call to `wire_message::read` takes them as the beginning of the next answer and most likely rejects them. A leftover that happened to be well formed would be worse, because it would be taken as the verdict on the wrong run.

Both faults look the same from the server's side: the socket has something to report while no run is outstanding. A healthy idle worker has neither closed its socket nor sent anything. A single non-blocking `recv` with `MSG_PEEK` therefore tells the cases apart. A positive count means unasked output, zero means a closed socket, and `EAGAIN` means that the worker is quietly waiting. I treat `EINTR` as quiet too, and any other error as a closed socket, since a reset connection is just as useless.

I considered repeating the job inside `ask()` when the write or the read fails. That would also cover a worker that crashes while playing a run, and the pool's contract is that such a run is answered "failed". A level that kills its worker would then kill two of them each time. Checking before the job is handed over keeps the two situations separate, because a worker found faulty at that point has certainly not started on this job.

The check belongs in `feed()`, at the point where the feeder holds the lock. The destructor sets `stopping` and shuts the sockets while it holds the same lock. If `stopping` is still false there, a closed socket can only be the worker's own doing. Looking after the lock is released would let a normal shutdown pass for a dead worker, and the feeder would then kill a worker that should be allowed to leave by itself. The `recv` call never blocks, so holding the lock during it costs next to nothing.

I also replace the unlimited wait with `wait_for` and a period of one second. Without that, a dead worker would remain a zombie, and its scratch folder would remain on disk, until a run happened to reach that slot. With the period, an idle feeder wakes, looks at its worker and goes back to waiting. The predicate is evaluated under the lock both before and after the wait, so a job queued while a feeder is busy clearing up is not missed.

The feeder clears the faulty worker with `stop(s, true)` but does not start another one straight away. `ask()` already starts a worker when `s.pid` is negative, so the next job gets a new process through the existing path. This matters for a program that exits as soon as it starts: an eager restart would spawn it again every second for as long as the server is idle. The deadline in `ask()` is computed after `start()`, so the new worker still has the whole `job_limit`.

With the new lines the first example goes differently. The peek returns 0, so `fault` is set, the slot is cleared and `s.pid` becomes -1. If a job was popped in the same pass, `ask()` then starts a worker and gives it the run. In the second example the peek returns 1 because `ok\n` is waiting, and the worker is replaced before its leftovers can be read as an answer. A worker with an empty, open socket gives `EAGAIN` and is kept.

The error output needs more than "stopped" if someone is to find out why workers disappear. `waitid` with `WNOWAIT` reports the exit status or the signal and leaves the process to be reaped, so the `waitpid` loop in `stop()` keeps its role. The description has to be taken before `stop()` is called, because `stop()` clears the pid and may itself kill the process, which would hide the real cause. A crash in a run then reads, for example, "gave no valid verdict (signal 11)".

A dying process closes its sockets shortly before it can be waited for, so asking immediately would often say "still running" about a process that has crashed. I allow up to 100 ms for the end to show. The cost is that a worker which answers nonsense and stays alive now delays its "failed" answer by about that much, and so does a worker that is cut off in the middle of a run while the pool is stopping. A worker that ran over its time skips this wait, and its wording stays as it is.

There is one overlap with shutdown. A feeder can find a fault, release the lock, and only then does the destructor set `stopping`. If that feeder has popped no job, it clears the slot, comes round the loop and returns. If it has a job, `ask()` still runs and the promise is still fulfilled, so the caller of `verify()` does not hang. The answer in that case is a "failed" verdict, as for other runs interrupted by stopping.

Callers need no change. The leaderboard calls `pool.verify(job)` and works with the optional verdict, whose type and meaning stay the same. `busy` still rises under the lock that pops the job, so `playing()` counts a run whose worker is being replaced. A few comments do need correcting, because a slot can now be without a worker after an idle check as well as after a failed run.

A test should use a small worker program that gives one valid verdict and then exits, and submit two runs one after the other once the first process has gone. Both should be accepted, whereas at present the second is "failed". A second case should print extra bytes after its verdict and expect the following run to be accepted too. A third should crash while holding a run and still expect "failed", so that the check does not grow into a silent retry.

@@ -2,7 +2,9 @@
  * Verifies jobs on a fixed set of child processes, each driven by its own feeder thread. verify()
  * queues a pending job under the lock and blocks on its promise. A feeder pops the job, sends it
  * over its child's socket, waits up to job_limit for the verdict and fulfils the promise. A child
- * that fails to answer is stopped at once and started again before that slot's next job. The one
+ * that fails to answer is stopped at once and started again before that slot's next job. A feeder
+ * without a job looks at its child every idle_check, and once more as it takes a job; a child that
+ * has closed its socket or written unasked output is stopped before it can spoil a run. The one
  * mutex guards the queue, busy, stopping and every slot's pid and fd; the destructor flips
  * stopping and shuts the sockets so that blocked feeders return.
  */
@@ -28,6 +30,49 @@
 extern char** environ;
 
 namespace {
+
+// How often a feeder without a job looks at its worker.
+constexpr std::chrono::milliseconds idle_check{1000};
+// How long a worker that has failed may take to end before it is reported as still running.
+constexpr std::chrono::milliseconds end_patience{100};
+
+// Looks, without blocking, at the socket of a worker that has no run. Returns what is wrong with
+// the worker, or an empty string when it is quietly waiting. Nothing may arrive between runs: a
+// closed socket means that the worker cannot take another run, and a stray byte would be read as
+// the beginning of the next run's verdict.
+std::string idle_fault(int fd)
+{
+    char byte = 0;
+    // MSG_PEEK leaves the byte in the socket; the worker is stopped anyway if there is one.
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        return "wrote output while it had no run";
+    // An open socket with nothing to read is what a healthy idle worker looks like.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return "";
+    return "closed its socket while it had no run";
+}
+
+// Says how a worker's process ended. A dying process closes its socket a moment before it can be
+// waited for, so this gives it up to patience to get there. WNOWAIT only looks: the process stays
+// for stop() to reap.
+std::string process_end(int pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info;
+        // With WNOHANG, si_pid is still 0 afterwards if the process has not ended.
+        info.si_pid = 0;
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "end unknown";
+        if (info.si_pid != 0)
+            // si_status holds the exit status or, for a killed process, the signal.
+            return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Sets only reason and message; time and coins keep run_verdict's defaults.
 run_verdict failed(const std::string& message)
@@ -74,7 +119,8 @@
         for (const auto& p : queue)
             p->answer.set_value(failed("The server is stopping."));
         queue.clear();
-        // A feeder waiting for an answer hears the end at once.
+        // A feeder waiting for an answer hears the end at once. The sockets are shut under the
+        // lock that set stopping, so an idle feeder never takes this for a fault of its worker.
         for (auto& s : slots)
             if (s->fd >= 0)
                 ::shutdown(s->fd, SHUT_RDWR);
@@ -118,19 +164,39 @@
 {
     for (;;) {
         std::shared_ptr<pending> p;
+        std::string fault;
         {
             std::unique_lock<std::mutex> hold(lock);
-            // The predicate covers spurious wakeups. Once stopping is set, the feeder leaves even
-            // if jobs remain, because the destructor answers those.
-            wake.wait(hold, [this] { return stopping || !queue.empty(); });
+            // The predicate covers spurious wakeups. The wait also ends after idle_check without a
+            // job, so that a worker lost while idle is cleared away soon. Once stopping is set, the
+            // feeder leaves even if jobs remain, because the destructor answers those.
+            wake.wait_for(hold, idle_check, [this] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            p = std::move(queue.front());
-            queue.pop_front();
-            // busy rises under the same lock that pops the job, so waiting() plus playing() never
-            // misses a job that is moving between them.
-            ++busy;
+            // stopping is unset and the lock is held, so the destructor has not shut this socket:
+            // whatever is found here is the worker's own doing.
+            if (s.pid >= 0)
+                fault = idle_fault(s.fd);
+            if (!queue.empty()) {
+                p = std::move(queue.front());
+                queue.pop_front();
+                // busy rises under the same lock that pops the job, so waiting() plus playing()
+                // never misses a job that is moving between them.
+                ++busy;
+            }
         }
+        if (!fault.empty()) {
+            // The end is read before stop(), which reaps the process and clears pid.
+            const std::string end = process_end(s.pid, end_patience);
+            std::fprintf(stderr, "quillax-server: a verification worker %s (%s); the next run gets another\n",
+                         fault.c_str(), end.c_str());
+            // Only ask() starts the replacement, so a program that always exits at once is not
+            // started over and over while there is nothing to verify.
+            stop(s, true);
+        }
+        // The wait ended without a job; this round was only a look at the worker.
+        if (!p)
+            continue;
         run_verdict verdict = ask(s, p->job);
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -154,7 +220,8 @@
 
 run_verdict verify_pool::ask(slot& s, const verify_job& job)
 {
-    // Restarts a worker that was stopped after its last failure.
+    // Starts a worker when the slot has none: the last one failed a run, was found faulty while
+    // idle, or never started.
     if (s.pid < 0 && !start(s))
         return failed("The server cannot start a verification worker.");
     // The deadline covers both sending the job and reading the verdict.
@@ -170,10 +237,13 @@
     // Tells a timeout apart from other failures. read_exact rounds its waits up, so a read that
     // timed out finds now at or past the deadline.
     const bool late = std::chrono::steady_clock::now() >= deadline;
-    // A failed worker gets no grace time: it is killed unless it has already exited.
+    // The end is read before stop(), whose own SIGKILL would hide the cause. A worker that ran
+    // over its time is not waited for again.
+    const std::string how = late ? "ran over its time and was stopped"
+                                 : "gave no valid verdict (" + process_end(s.pid, end_patience) + ")";
+    // A failed worker gets no further grace time: it is killed unless it has already exited.
     stop(s, true);
-    std::fprintf(stderr, "quillax-server: a verification worker %s; starting another\n",
-                 late ? "ran over its time and was stopped" : "stopped");
+    std::fprintf(stderr, "quillax-server: a verification worker %s; starting another\n", how.c_str());
     // Whole seconds are truncated, so a job_limit of 2500 ms reads "2 s".
     return failed(late ? "The run could not be verified within " + std::to_string(job_limit.count() / 1000) + " s."
                        : "The server could not play the run.");
@@ -242,8 +312,8 @@
     std::string scratch;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // A slot with no worker is left alone, so a second stop() after ask() already stopped it
-        // does nothing. Closing fd ends the worker's input.
+        // A slot with no worker is left alone, so the destructor's stop() does nothing after
+        // feed() or ask() already stopped the worker. Closing fd ends the worker's input.
         if (s.pid < 0)
             return;
         ::close(s.fd);
